The salary in force at a date is the contract's salary updated by the employee's salary changes, which are read afresh from the occurrences file. When that file cannot be read at that moment, the changes are silently skipped and the contract's original salary comes back as if it were current, so a month can be paid at an outdated amount. The result should still be right as long as the program holds the occurrences in memory. When it does not, the user must be told, and a task must not open on a salary nobody can vouch for.

SalaryAtDate starts from the SALARIO of the current tblCONTRATO row and then walks the employee's rows in tblOCR_AUX, replacing the amount at each row of type kSalaryChange dated up to the requested date. Before the walk it closes and opens tblOCR_AUX, because two cursors on one file each hold their own copy and this one has to pick up what tblOCORRENCIAS last wrote.

The weak point is that the results of Close and Open are both dropped. Open returns a CursorResult, and its ReadFailed status means that the file could not be read or lacks a defined field. After such a failure the cursor is probably closed, so the index, the filter and First have nothing to act on and the loop body does not run. The function then returns the contract's salary, which looks exactly like the answer for an employee who never had a raise.

Take employee 42 with a contract salary of 1000 and a change to 1200 dated 1 March 2011, and ask for 31 March 2011. With a readable file the walk applies the change and the answer is 1200. With a file that cannot be opened at that moment, the present lines give 1000 and no message. The pay month code asks for the salary at the last day of the month in just this way, so the wrong amount would go straight into a pay calculation.

The file is not the only source of these rows. tblOCORRENCIAS normally stays open and holds the whole table in memory, so a failed reopening of the auxiliary cursor does not mean that the changes are lost. The sensible order is therefore the file first, as today, then the rows in memory, and a complaint only when neither source is available.

I do not want to walk tblOCORRENCIAS itself. It carries a filter, an order and a current row that windows may be observing, and resetting them in the middle of a salary query would disturb whatever is on screen. Restoring them afterwards would still send notifications. A local Cursor opened with OpenTable on a copy of Data() avoids this: it has no file name, so closing it writes nothing, and the shared cursor keeps its place.

Reading always from memory would be simpler, but it would change which rows count in the normal case. Data() also includes rows that are posted but not yet saved, whereas the reopened file holds only saved ones. Keeping the file as the first source leaves the ordinary result as it is. In the fallback, posted rows do count, which seems right when the file cannot be consulted at all. Copying the whole table costs something, but only on the failure path.

The reopening needs some care of its own. If Close fails because tblOCR_AUX could not write changes of its own, the cursor stays open with its rows, so I return that failure instead of going on to Open. If an earlier Open failed, the cursor may already be closed, and I do not know that Close reports success in that state. Reopen therefore calls Close only on an active cursor, and a file that becomes readable again is picked up by the next query.

The order of two statements in the fallback matters. tblOCORRENCIAS may have been opened on demand and not read yet, and in that case Data() triggers the read. If that read fails, the cursor ends up closed. So I call Data() first and test Active() afterwards, because testing before the read could accept a cursor that is about to lose its table.

The walk itself moves into ApplySalaryChanges, which takes whichever cursor has the rows. The comparison stays `DATA > date`, so a change dated exactly on the requested day still applies and the first later one ends the loop. It depends on the ID_DOM;DATA;TIPO order, which PositionCurrentRows also sets on tblOCORRENCIAS. I give that field list one name, kOccurrencesByDate, so the displayed order and the order the walk relies on cannot drift apart.

When neither source is available, SalaryWithChanges returns nothing, and its two callers need different answers. SalaryAtDate returns a Money, and its declaration has no room for a failure. It therefore still returns the contract's salary, 1000 in the example, but now shows a message saying that the occurrences could not be read and that the salary changes are missing from the value. Throwing instead would hit callers that are probably not prepared for it.

TaskAccessCheck can do better, because it already answers false with a message when a task may not open. It now treats an unknown salary as one more refusal: the message is shown, the result is false, and CurrentSalary keeps its earlier value, which matches the comment already there about refusals. This check comes after TaskAccessRefusal, so a missing employer or contract is still reported first. It calls the shared helper directly and not SalaryAtDate, since otherwise the user would read that the contract's salary is being used when in fact the task does not open.

I keep the successful fallback silent. The amount is complete in that case, and a pay run over several months would otherwise raise the same dialog again and again without anything for the user to decide. In the other case the dialog does appear once per SalaryAtDate call, which I accept, because each of those amounts is doubtful and the program should rarely get that far without its occurrences table.

Callers will notice three things: a correct salary where an outdated one came back, a message from SalaryAtDate when no occurrences are available, and a refusal from TaskAccessCheck in that same situation. Signatures stay as they are, so the header needs no change. With a readable file the same rows are walked in the same order with the same comparison, and 31 March 2011 still gives 1200 while 28 February 2011 gives 1000.

A test should save the change to 1200, make the occurrences file unreadable, for instance by removing it, and expect 1200 for 31 March with no message while tblOCORRENCIAS is open. It should also check that the filter and current row of tblOCORRENCIAS are the same after the query. A second test should close tblOCORRENCIAS as well, then expect 1000 with one message from SalaryAtDate, and false with CurrentSalary untouched from TaskAccessCheck. Putting the file back and asking again should give 1200, which pins down the reopening of a cursor left closed.

@@ -4,7 +4,9 @@
  * tblDOM and stores its ID in the configuration file. SelectEmployer refreshes the contract state
  * but SelectEmployee does not, so after an employee change a later SelectEmployer,
  * RefreshContractState or PositionCurrentRows brings the contract facts up to date. The guards,
- * the reminder and the lock test read only the facts from the last refresh.
+ * the reminder and the lock test read only the facts from the last refresh. The salary at a date is
+ * worked out anew each time, from the occurrences saved in their file or, when that file cannot be
+ * read, from those tblOCORRENCIAS holds.
  */
 #include "app/Selection.h"
 
@@ -17,6 +19,61 @@
 namespace {
 
 constexpr int kSalaryChange = 70;  // occurrence type of a salary change
+
+// The order that puts the occurrences of one employee by date.
+constexpr std::string_view kOccurrencesByDate = "ID_DOM;DATA;TIPO";
+
+constexpr const char* kSalaryUnknown =
+    "Não foi possível ler as ocorrências do empregado.\n"
+    "Sem elas, o salário em vigor não é conhecido.";
+
+// Closes and opens the cursor, so that it holds the rows its file has now. When its own unsaved
+// changes cannot be written it stays open, and that failure is returned.
+CursorResult Reopen(Cursor& cursor)
+{
+    // An earlier Open that failed may have left the cursor closed.
+    if (cursor.Active()) {
+        if (CursorResult closed = cursor.Close(); !closed.ok()) return closed;
+    }
+    return cursor.Open();
+}
+
+// `salary` replaced by each salary change up to `date` among the rows of `occurrences` that the
+// employee's filter takes. Sets the order and the filter of `occurrences` and moves it.
+Money ApplySalaryChanges(Money salary, Cursor& occurrences, const std::string& employeeFilter,
+                         DateTime date)
+{
+    occurrences.SetIndexFieldNames(kOccurrencesByDate);
+    occurrences.SetFilter(employeeFilter);
+    // The employee's rows come in date order, so the first one dated after `date` ends the walk.
+    // A change dated exactly on `date` still applies. For example, with a contract salary of 1000
+    // and a change to 1200 on that day, the result is 1200.
+    for (occurrences.First(); !occurrences.Eof(); occurrences.Next()) {
+        if (occurrences.AsDate("DATA") > date) break;
+        if (occurrences.AsInteger("TIPO") == kSalaryChange) salary = occurrences.AsMoney("VALOR");
+    }
+    return salary;
+}
+
+// The salary in force at `date`, or nothing when the occurrences can be had neither from their
+// file nor from memory.
+std::optional<Money> SalaryWithChanges(TDM& dm, const std::string& employeeFilter, DateTime date)
+{
+    const Money contractSalary = dm.tblCONTRATO.AsMoney("SALARIO");
+    // Reopened so it reads what tblOCORRENCIAS last wrote to the file.
+    if (Reopen(dm.tblOCR_AUX).ok())
+        return ApplySalaryChanges(contractSalary, dm.tblOCR_AUX, employeeFilter, date);
+
+    // Data() reads a table opened on demand, and a failed read closes the cursor: Active() is
+    // asked only after it.
+    const Table& held = dm.tblOCORRENCIAS.Data();
+    if (!dm.tblOCORRENCIAS.Active()) return std::nullopt;
+    // The walk goes over a copy, so tblOCORRENCIAS keeps its filter, order and current row. The
+    // copy has no file name and is never written.
+    Cursor copy("tblOCORRENCIAS");
+    copy.OpenTable(held);
+    return ApplySalaryChanges(contractSalary, copy, employeeFilter, date);
+}
 
 }  // namespace
 
@@ -96,7 +153,7 @@
     // indexes take effect.
     dm_.tblDECTERC.SetIndexFieldNames("ID_DOM;ANO");
     dm_.tblFOLHA.SetIndexFieldNames("ID_DOM;MES");
-    dm_.tblOCORRENCIAS.SetIndexFieldNames("ID_DOM;DATA;TIPO");
+    dm_.tblOCORRENCIAS.SetIndexFieldNames(kOccurrencesByDate);
 }
 
 void Selection::RefreshContractState()
@@ -175,7 +232,13 @@
         messages_.ShowMsg(*refusal);
         return false;
     }
-    CurrentSalary = SalaryAtDate(Today);
+    // No task opens on a salary that may be out of date.
+    const std::optional<Money> salary = SalaryWithChanges(dm_, EmployeeFilter(), Today);
+    if (!salary) {
+        messages_.ShowMsg(kSalaryUnknown);
+        return false;
+    }
+    CurrentSalary = *salary;
     return true;
 }
 
@@ -206,22 +269,11 @@
 
 Money Selection::SalaryAtDate(DateTime date)
 {
-    Money salary = dm_.tblCONTRATO.AsMoney("SALARIO");
-    Cursor& changes = dm_.tblOCR_AUX;
-    // Reopened so it reads what tblOCORRENCIAS last wrote to the file.
-    changes.Close();
-    changes.Open();
-    changes.SetIndexFieldNames("ID_DOM;DATA;TIPO");
-    changes.SetFilter(EmployeeFilter());
-    // Under the ID_DOM;DATA;TIPO index the employee's rows come in date order, so the first change
-    // dated after `date` ends the walk. A change dated exactly on `date` still applies. For
-    // example, with a contract salary of 1000 and a change to 1200 on that day, the result is
-    // 1200.
-    for (changes.First(); !changes.Eof(); changes.Next()) {
-        if (changes.AsDate("DATA") > date) break;
-        if (changes.AsInteger("TIPO") == kSalaryChange) salary = changes.AsMoney("VALOR");
-    }
-    return salary;
+    if (const auto salary = SalaryWithChanges(dm_, EmployeeFilter(), date)) return *salary;
+    // The caller needs an amount, so it gets the contract's, and the user learns what it lacks.
+    messages_.ShowMsg(std::string(kSalaryUnknown)
+                      + "\nO valor usado é o salário do contrato, sem as alterações salariais.");
+    return dm_.tblCONTRATO.AsMoney("SALARIO");
 }
 
 }  // namespace kelvora
